A row that holds wrapping text reports the wrong size when its children want more width than the row may have. StackLayout is told the widest the row may be, but a row ignores that limit. It reports its full preferred width, and the height its children need at that width. When placed, the same children are shrunk and their text wraps, so it needs more height than the container reserved. An overfull row should report the width and height that its children take once shrunk to the limit. Rows that fit, columns and the placing of children should stay as they are.

ContentSize receives maxWidth, and LayoutGroup documents the result as the size the children take at most that wide. A column honours this, because it passes maxWidth to Measure. A row passes Unbounded instead, with a length of 0 and fit set to false, and then never looks at maxWidth again. The width it reports is the sum of the preferred widths plus the gaps, and the height is the tallest child measured at item.Size, which without fitting is still the preferred width.

PlaceChildren works with different numbers. It calls Measure with the real box and fit set to true, so when the preferred widths exceed the length, each child gives up the same part of what it has above its minimum. A text that reported one line at its preferred width is then placed narrower and wraps. The parent has already reserved the one-line height, so the text runs over whatever follows the row.

Here is a row with a spacing of 20, an icon whose minimum and preferred widths are both 60, and a text with a minimum of 100 and an unwrapped width of 500. Suppose a line is 40 high and maxWidth is 300. The present ContentSize returns 20 + 60 + 500 = 580 for the width and 40 for the height. When the row is placed in 300, the minimum total is 180 and t is (300 - 180) / (580 - 180) = 0.3, so the icon stays at 60 and the text gets 220. If the text needs three lines at 220, it needs 120 of height where 40 was reserved.

With the new lines, the row applies the same shrinking with maxWidth as the length before it asks for heights. The widths become 60 and 220, the reported width is 300, and the text is measured at 220, which gives 120. The size reported and the size used when placing now come from the same arithmetic, so for an overfull row they agree whenever the row is given the width it was asked about.

The simplest idea is to call Measure with maxWidth and fit set to true from ContentSize. I reject it because fitting also hands spare room to the flexible children. A row with one flexible child would then report the whole of maxWidth as its content, however little it holds. A parent that keeps its children at their own widths would suddenly see every such row fill the box, and alignment would have no free room left to work with.

So shrinking and growing have to be separable. Today both sit in one block inside Measure, driven by one loop that sums preferred sizes, minimums and shares. I split that block into ShrinkToFit and GrowToFill. Measure calls both when it fits, while ContentSize calls only the first, and only for a row. Copying the shrinking formula into ContentSize would be shorter, but the two copies would have to stay identical for the reported height to be right, and that is the very agreement that is missing today.

The split must not alter what placing does. ShrinkToFit acts only when the preferred total exceeds both the length and the minimum total, which is the present condition, and it keeps the same expression for t. GrowToFill sums Preferred and not Size. That matters because the shrunk sizes may add up to a hair under the length through rounding, and a test on Size could then treat the tiny difference as spare room. With the preferred total, a row that has just been shrunk can never be grown.

The new functions are templates because StackLayout::Item is private and a free function in the anonymous namespace cannot name it. Declaring them as members, or moving Item out, would need a change to the header, which nothing else here calls for. A template deduces the type from the vector that the member function passes in, so access is not a problem. It also leaves the meaning of Measure's fit argument as it is: ContentSize still asks for unfitted sizes and does its own shrinking afterwards.

The gap calculation appears in the fitting block, in ContentSize and in PlaceChildren, each time with its own guard for an empty list. I put it in GapsBetween, together with the explanation of the unsigned wrap, and build LengthOf on it. LengthOf sums Size, which suits both remaining uses. PlaceChildren already sums Size, and ContentSize has to stop summing Preferred, since otherwise the width would stay at 580 in the example even though the height is measured at the shrunk widths. For a column nothing has touched Size since Measure set it to the preferred size, so its total is the same as before.

When even the minimums do not fit, the clamp holds t at 0. With a maxWidth of 150 in the example, the children stay at 60 and 100 and the row reports 180, which is more than the limit. I think that is the honest answer, because placing overflows by the same amount. A negative maxWidth, which a parent with more padding than width could probably produce, ends in the same place. An empty row has equal preferred and minimum totals of 0, so ShrinkToFit returns at once and the result is 0 by 0.

At the other end, a row with a maxWidth of 800 still reports 580 and 40, because 580 does not exceed 800. The same holds when an outer container asks with a practically unlimited width. A flexible share makes no difference in either case, since ContentSize does not call GrowToFill. I say so in a comment, because a reader who sees Measure call both functions may well wonder why ContentSize calls one.

For callers the difference is confined to overfull rows. Their reported width falls to the limit, or to the minimum total if that is larger, and their height grows where a child needs more room at its shrunk width. A column around such a row therefore probably becomes taller and pushes later children down, which is the intended effect. Many scenes build their header rows with stretching switched off, and those benefit as well, because the shrinking does not depend on that setting. The comment at the top of the file says that ContentSize simply reports the room the children ask for, so it needs to mention the limit on a row.

A test should build the row from the example with a child whose height depends on its width, ask for the preferred size at 300, and compare it with the height the child needs at 220. It should compare the width with a small tolerance, since it is a sum of fitted floats. Further cases should pin the 180 result when the minimums do not fit, and the unchanged 580 when there is spare room and a child has a flexible share. The most telling check puts the row in a column with another child below it and verifies that the two do not overlap after layout.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places children in a column or a row, with one measuring pass shared by both jobs.
- * ContentSize runs Measure without fitting, to report the room the children ask for. PlaceChildren
- * runs it again fitted to the real box, then walks the items in order, moving on by each one's
- * size plus the spacing. The setters report a change only when the value really differs.
+ * ContentSize runs Measure without fitting, to report the room the children ask for; a row that
+ * asks for more than its widest is then shrunk as it would be when placed, so that its height is
+ * the one its children need there. PlaceChildren runs Measure again fitted to the real box, then
+ * walks the items in order, moving on by each one's size plus the spacing. The setters report a
+ * change only when the value really differs.
  */
 #include "platform/ui/StackLayout.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zorva {
 
@@ -17,6 +21,58 @@
 
 // Stands for no width limit when a row asks its children how wide they want to be.
 constexpr float Unbounded = 1e9f;
+
+// There is one gap fewer than there are items. The check for no items matters, as count - 1 is
+// unsigned and would wrap round to a huge number.
+float GapsBetween(std::size_t count, float spacing) {
+    return count == 0 ? 0 : spacing * float(count - 1);
+}
+
+// The functions below are templates because StackLayout::Item is private and cannot be named here.
+
+// The length the items take at their present sizes, gaps included.
+template <class Item>
+float LengthOf(const std::vector<Item>& items, float spacing) {
+    float length = GapsBetween(items.size(), spacing);
+    for (const Item& item : items)
+        length += item.Size;
+    return length;
+}
+
+// Short of room, each item gives up the same part of what it has above its minimum. With no
+// spacing, minimums of 50 and 50, preferred sizes of 100 and 200 and a length of 200, t is
+// (200 - 100) / (300 - 100) = 0.5 and the sizes become 75 and 125. Below the minimums t stops at 0
+// and the items overflow.
+template <class Item>
+void ShrinkToFit(std::vector<Item>& items, float spacing, float length) {
+    float preferred = GapsBetween(items.size(), spacing), minimum = preferred;
+    for (const Item& item : items) {
+        preferred += item.Preferred;
+        minimum += item.Min;
+    }
+    // Asking for preferred > minimum also keeps the divisor above zero.
+    if (preferred > length && preferred > minimum) {
+        float t = std::clamp((length - minimum) / (preferred - minimum), 0.0f, 1.0f);
+        for (Item& item : items)
+            item.Size = item.Min + (item.Preferred - item.Min) * t;
+    }
+}
+
+// Adds the spare room to the flexible items: 90 spare with shares of 1 and 2 adds 30 and 60, and
+// an item with no share stays as it is. It goes by the preferred sizes, so that items just shrunk
+// to the length are not grown again over a rounding error.
+template <class Item>
+void GrowToFill(std::vector<Item>& items, float spacing, float length) {
+    float preferred = GapsBetween(items.size(), spacing), shares = 0;
+    for (const Item& item : items) {
+        preferred += item.Preferred;
+        shares += item.Flexible;
+    }
+    if (preferred < length && shares > 0) {
+        for (Item& item : items)
+            item.Size += (length - preferred) * item.Flexible / shares;
+    }
+}
 
 } // namespace
 
@@ -56,31 +112,9 @@
         item.Size = item.Preferred;
         items.push_back(item);
     }
-    if (fit && !items.empty()) {
-        // There is one gap fewer than there are items. The check for an empty list matters, as
-        // size() - 1 is unsigned and would wrap round to a huge number.
-        float gaps = _spacing * float(items.size() - 1);
-        float preferred = gaps, minimum = gaps, shares = 0;
-        for (const Item& item : items) {
-            preferred += item.Preferred;
-            minimum += item.Min;
-            shares += item.Flexible;
-        }
-        // With no spacing, minimums of 50 and 50, preferred sizes of 100 and 200 and a length of
-        // 200, t is (200 - 100) / (300 - 100) = 0.5 and the sizes become 75 and 125. Below the
-        // minimums t stops at 0 and the children overflow. Asking for preferred > minimum also
-        // keeps the divisor above zero.
-        if (preferred > length && preferred > minimum) {
-            // Short of room: each gives up the same part of what it has above its minimum.
-            float t = std::clamp((length - minimum) / (preferred - minimum), 0.0f, 1.0f);
-            for (Item& item : items)
-                item.Size = item.Min + (item.Preferred - item.Min) * t;
-        } else if (preferred < length && shares > 0) {
-            // Size already holds the preferred size, so the spare room is added to it: 90 spare
-            // with shares of 1 and 2 adds 30 and 60, and a child with no share stays as it is.
-            for (Item& item : items)
-                item.Size += (length - preferred) * item.Flexible / shares;
-        }
+    if (fit) {
+        ShrinkToFit(items, _spacing, length);
+        GrowToFill(items, _spacing, length);
     }
     // A row can ask for heights only now, once fitting has settled each child's width.
     if (!column) {
@@ -95,13 +129,17 @@
 Vector2 StackLayout::ContentSize(float maxWidth) const {
     const bool column = _axis == Axis::Vertical;
     std::vector<Item> items = Measure(column ? maxWidth : Unbounded, 0, false);
-    float along = items.empty() ? 0 : _spacing * float(items.size() - 1), across = 0;
+    // An overfull row shrinks here as it will when placed. Spare room is not shared out, as the
+    // row asks only for what its children want and may be given less than maxWidth.
+    if (!column)
+        ShrinkToFit(items, _spacing, maxWidth);
+    float along = LengthOf(items, _spacing), across = 0;
     for (const Item& item : items) {
-        along += item.Preferred;
         if (column) {
             // A stretched child's width is the box's: what it asks for is what counts here.
             across = std::max(across, LayoutElement::SizesOf(*item.Object, maxWidth).Preferred.x);
         } else {
+            // Measured at the shrunk width, where a text may wrap onto more lines.
             across = std::max(across, LayoutElement::SizesOf(*item.Object, item.Size).Preferred.y);
         }
     }
@@ -113,9 +151,7 @@
     float length = column ? contentSize.y : contentSize.x;
     float across = column ? contentSize.x : contentSize.y;
     std::vector<Item> items = Measure(across, length, true);
-    float used = items.empty() ? 0 : _spacing * float(items.size() - 1);
-    for (const Item& item : items)
-        used += item.Size;
+    float used = LengthOf(items, _spacing);
     Alignment a = ChildAlignment();
     float alongShare = column ? VerticalShare(a) : HorizontalShare(a);
     float acrossShare = column ? HorizontalShare(a) : VerticalShare(a);
